When the control's FuzzyColour dialog is confirmed, the chosen colour is not kept for the next time, so a user who wants it again must mix it anew. Offer recently confirmed colours first among the dialog's custom colours, without duplicating one. Cancelling should add nothing.

The FuzzyColour branch of RunDialog opens a CColorDialog on the caller's colour and, after IDOK, writes the result to *pColour. That is the only place the choice goes. Nothing in the branch puts it among the custom colours, so once the caller moves on to another colour, the earlier one survives only if the user stored it by hand in the dialog. DoEffect's colour choice comes through here, and comparing a few edge colours on one picture is a natural way to use it.

CColorDialog already exposes a shared row through GetSavedCustomColors, and the dialog takes its row from m_cc.lpCustColors, so I can use that instead of keeping a second list in the control. The constructor probably points lpCustColors at the saved row already. I still assign it before DoModal, so that the row being shown and the row being updated are certainly the same. The common dialog question documents its custom colours as 16 entries, and I rely on that size.

The update should behave like a most-recent-first list. Searching the first 15 slots and falling back to the last one gives a single slot to rotate to the front, whether the colour is already present or the oldest entry has to go. Starting from a row of sixteen 0xFFFFFF entries, confirming 0x0000FF and then 0x00FF00 leaves the row untouched today; with the change it begins 0x00FF00, 0x0000FF. Confirming 0x0000FF again swaps those two and drops nothing. The cost is that a colour stored by hand can eventually be pushed off the end, which I accept for a row this short.

The update runs after DoModal returns, so it also sees whatever the user stored in the row while the dialog was open. On cancel it does not run, and both *pColour and the returned IDOK or IDCANCEL behave as before. A test should pin down the order after two different choices, the repeated choice, a seventeenth distinct colour pushing out the oldest, and a cancel that adds nothing. Since the row is shared, such a test should restore it afterwards.

@@ -1,4 +1,5 @@
 // The control's own dialogs, run modally over the control.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -102,6 +103,17 @@
     }
 }
 
+// Puts a confirmed colour first among the 16 saved custom colours of the colour dialog. A colour
+// already there moves up from its slot; a new one pushes the last slot's colour out.
+void KeepCustomColour(COLORREF colour)
+{
+    COLORREF* const first = CColorDialog::GetSavedCustomColors();
+    // Not found among the first 15 gives the last slot, which holds the colour or gives way to it.
+    COLORREF* const slot = std::find(first, first + 15, colour);
+    std::rotate(first, slot, slot + 1);
+    *first = colour;
+}
+
 } // namespace imagectl_dialogs
 
 // Returns the dialog's result, IDOK or IDCANCEL for most callers' purposes. pColour may be null;
@@ -147,9 +159,13 @@
         return static_cast<int>(result);
     }
     if (which == ControlDialog::FuzzyColour) {
-        // The colour only changes on OK; nothing is applied here.
+        // The colour only changes on OK, which also keeps it among the custom colours; nothing is
+        // applied here.
         CColorDialog dlg(pColour ? *pColour : 0, CC_FULLOPEN | CC_RGBINIT, this);
+        dlg.m_cc.lpCustColors = CColorDialog::GetSavedCustomColors();
         const INT_PTR result = dlg.DoModal();
+        if (result == IDOK)
+            imagectl_dialogs::KeepCustomColour(dlg.GetColor());
         if (result == IDOK && pColour)
             *pColour = dlg.GetColor();
         return result == IDOK ? IDOK : IDCANCEL;
